The test for old start password values runs three cases: read at start, imported and exported. When a preparation step fails in one of them, the case still runs on, so the real cause is buried under follow-on failures, and the store's own error text is not shown. The exported case also trusts the file blindly: an empty export is read past its end, and one without a byte-order mark can pass. A failed step should end its case with its reason, a malformed export should fail cleanly, and the remaining cases should still run.

The test keeps its three cases as functions in a table, and the loop calls each one through `c.reach()`. The cases use `ASSERT_TRUE` for their preparation steps, as if a failure stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is a lambda. The loop therefore never learns that the case broke off, and goes straight on to the checks of the stored value.

`writeOld` adds one more level of the same problem. If `createKey` fails there, the assertion leaves `writeOld`, but the case that called it continues. In the first case the settings then load from a store that was never prepared. Both expectations inside that case probably fail, and so do the two checks after `c.reach()`. That makes about five failures for one cause, and none of them carries the message that the `Result` of `createKey` holds.

The exported case has a worse flaw. It skips two bytes and passes `(bytes.size() - 2) / 2` as the length without looking at the size first. For an empty file the length is (0 − 2) / 2 = −1. `QString::fromUtf16` takes −1 to mean that the text ends at a zero unit, so it starts two bytes after the beginning of an empty array and reads memory that does not belong to it. A test that should report an empty export may crash or compare garbage instead.

The two skipped bytes are also never checked to be a byte-order mark. Suppose the export is 100 bytes of UTF-16 without the mark. The present lines drop its first character and build a text of 49 characters. The `Tabellenformat` line comes later in the file, so both expectations on the text can still pass. The header of the registry file functions promises UTF-16LE with a byte-order mark, so this is a fault the test should catch.

I want a failure to travel upwards one level at a time, and `ASSERT_NO_FATAL_FAILURE` does exactly that. Wrapped around `writeOld()` in the two cases that use it, it leaves the case as soon as the old value could not be written. The same macro around `reach()` keeps the final checks from running after a broken case. Each level adds a short report of its own, so a failed `createKey` gives three reports. All of them point to the same step, and the first one names the reason.

Putting the macro directly into the loop would be shorter, but it would leave the whole test at the first broken case, and the later cases would not run. Today they do run, and I want to keep that. I therefore move the loop body into a lambda, `checkCase`, which empties the store, runs the case and checks the stored value. A fatal failure returns from `checkCase` only, and the loop goes on with the next entry. `SCOPED_TRACE` stays in the loop, so every report inside the call still names its case.

Checking `HasFatalFailure()` after each call is the other obvious way. It answers for the whole test so far, so once the first case has failed it would stay true and also cut short a later case that is sound. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent cases need. Splitting the table into three separate tests would work too, but it would rewrite far more than the problem calls for.

For the export I add a fixture function, `readExport`, that opens the file, requires the bytes FF FE at the start and an even byte count, and only then converts. The empty file now fails at the mark with a message giving its size of 0 bytes, and no pointer is formed past its end. The 100-byte file without the mark fails at the same place. A sound file of 102 bytes still gives 50 characters, as before. The function has to return `void` for the fatal assertions to compile, so the text comes back through a reference parameter.

The even count matters because the halving rounds down. A file of 103 bytes would also give 50 characters today, and the odd byte at its end would vanish unnoticed. That points to a file cut short, so I treat it as a failure as well. A `readAll` that returns nothing because of a read error needs no branch of its own, since the missing mark catches it.

The imported case writes its own input file, and it ignores whether that worked. The text is small enough to wait in the buffer of `QFile`, so the result of `write` alone would say little. I check `flush()` before `close()`, because that is where a full disk shows. Otherwise the import would be blamed for a file that this test failed to write.

The store, import and export calls return `Result<void>`, whose error holds a message ready to show. I keep each result in a local constant and stream `error().message` into the assertion. This is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails, and `error()` must not be called on a result without an error. The file operations use `errorString()` in the same way.

One check in `writeOld` is new: right after writing, the raw stored value must equal the scrambled text. Without it, a store that already held a hash of the password would let the read and export cases pass without any conversion taking place. The existing expectations on the hash, the accepted password and the exported text all stay as they are. The added requirements rest on what `setValue` and the export format already promise, so a sound program should pass them unchanged. The failure paths are best confirmed by hand, for example by pointing `readExport` at an empty file for one run.

@@ -42,6 +42,22 @@
     // Builds a path inside the fixture's temporary folder, so the test files vanish with it.
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Reads an exported file into text. A file without the UTF-16LE byte-order mark, or with half
+    // a code unit at its end, is a fatal failure and leaves text as it was, so that an empty or
+    // damaged export is reported instead of being read past its end.
+    void readExport(const QString &path, QString &text) const {
+        QFile reg(path);
+        ASSERT_TRUE(reg.open(QIODevice::ReadOnly)) << reg.errorString().toStdString();
+        const QByteArray bytes = reg.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+            << "no byte-order mark in a file of " << bytes.size() << " bytes";
+        ASSERT_EQ(0, bytes.size() % 2) << "half a code unit at the end";
+        // The byte count after the mark halved is the number of code units, so a 102-byte file
+        // gives 50 characters.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
+
     testing::ScriptedUiService ui;
 };
 
@@ -66,8 +82,12 @@
     // Writes the scrambled text straight into the store, so only a later read or export can
     // convert it.
     const auto writeOld = [&] {
-        ASSERT_TRUE(store->createKey(ProductKey()));
-        ASSERT_TRUE(store->setValue(ProductKey(), PasswordName, old));
+        const auto created = store->createKey(ProductKey());
+        ASSERT_TRUE(created) << created.error().message;
+        const auto written = store->setValue(ProductKey(), PasswordName, old);
+        ASSERT_TRUE(written) << written.error().message;
+        // Only a value that is still scrambled here leaves the conversion to the path under test.
+        ASSERT_TRUE(storedPassword() == old) << storedPassword().toStdString();
     };
     const struct {
         const char *name;
@@ -75,7 +95,7 @@
     } cases[] = {
         {"read at start",
          [&] {
-             writeOld();
+             ASSERT_NO_FATAL_FAILURE(writeOld());
              SettingsStore settings(*store, ui);
              settings.load();
              EXPECT_TRUE(StartPasswordMatches(settings.settings().storedPassword,
@@ -85,7 +105,7 @@
         {"imported from an older export",
          [&] {
              QFile reg(file("alt.reg"));
-             ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(reg.open(QIODevice::WriteOnly)) << reg.errorString().toStdString();
              // This case skips writeOld and writes a .reg file in the older export's text form, so
              // the import alone has to turn the scrambled value into a hash.
              reg.write(("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -93,37 +113,41 @@
                         "\"Tabellenformat\"=\""
                         + old + "\"\r\n")
                            .toUtf8());
+             // The text may still be in the buffer; the flush tells whether the file took it.
+             ASSERT_TRUE(reg.flush()) << reg.errorString().toStdString();
              reg.close();
-             ASSERT_TRUE(ImportRegistryFile(*store, file("alt.reg"), ProductKey()));
+             const auto imported = ImportRegistryFile(*store, file("alt.reg"), ProductKey());
+             ASSERT_TRUE(imported) << imported.error().message;
          }},
         {"exported",
          [&] {
-             writeOld();
-             ASSERT_TRUE(ExportRegistryFile(*store, ProductKey(), file("neu.reg")));
-             QFile reg(file("neu.reg"));
-             ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
-             const QByteArray bytes = reg.readAll();
-             // The export is read as UTF-16 after skipping its first two bytes, the byte-order
-             // mark. The remaining byte count halved is the number of code units, so a 102-byte
-             // file gives 50 characters.
-             const QString text = QString::fromUtf16(
-                 reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+             ASSERT_NO_FATAL_FAILURE(writeOld());
+             const auto exported = ExportRegistryFile(*store, ProductKey(), file("neu.reg"));
+             ASSERT_TRUE(exported) << exported.error().message;
+             QString text;
+             ASSERT_NO_FATAL_FAILURE(readExport(file("neu.reg"), text));
              EXPECT_FALSE(text.contains(old));
              EXPECT_TRUE(text.contains(QStringLiteral("\"Tabellenformat\"=\"$argon2id$")))
                  << text.toStdString();
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure returns from the function it happens in. Here that ends the one case
+    // without checking what it left behind, and the loop below still runs the others.
+    const auto checkCase = [&](const std::function<void()> &reach) {
         // Emptying the store before each case stops a hash left by one path from passing the
         // checks for the next.
-        ASSERT_TRUE(store->deleteKey(QStringLiteral("SOFTWARE")));
-        c.reach();
+        const auto emptied = store->deleteKey(QStringLiteral("SOFTWARE"));
+        ASSERT_TRUE(emptied) << emptied.error().message;
+        ASSERT_NO_FATAL_FAILURE(reach());
         // Whatever path ran, the store must now hold a hash that still accepts the original
         // password.
         EXPECT_TRUE(storedPassword().startsWith(QStringLiteral("$argon2id$")))
             << storedPassword().toStdString();
         EXPECT_TRUE(StartPasswordMatches(storedPassword().toStdString(), QStringLiteral("ALT 42")));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c.reach);
     }
 }
 
